The five line buttons (Add, Edit, Delete, cancel line, update taxes) are listed separately for their hints, for their Alt shortcuts and for the observers that keep the hints current. A key such as Alt+A is written once for the tool tip and again for the shortcut, so changing one leaves the other wrong without warning. The code that binds these shortcuts also repeats the code that binds undo and redo. Describe the line buttons in one place and bind these keys in one way. Keys, hint texts, translations, shortcut scope and failure reporting must stay as they are.

The same five buttons, cmdAdd, cmdEdit, cmdDelete, cmdLineItemCan and cmdUpdateTaxes, appear in three separate lists. The function hints() pairs each one with the text for its tool tip. The shortcuts array in buildCommands() pairs each one with an Alt key. The initializer list in watchForm() names them again, so that updateHints() runs when one of them changes. Nothing ties the three lists together, and the compiler cannot notice when one of them falls behind.

The worst overlap is in the keys themselves. For cmdAdd, hints() holds "Alt+A" as the tool tip, and buildCommands() holds "Alt+A" as the key sequence. If somebody moves Add to another key in buildCommands() alone, the button keeps advertising Alt+A. A sixth line button has a similar problem: if it is missing from watchForm(), its hint goes stale when its enabled state changes, until some other observed widget happens to trigger updateHints().

There is a second repetition next to the first. buildCommands() creates a QShortcut on self and connects activated to a lambda that calls WidgetBinding::safely with reporter(). The onKeys lambda in installLineKeys() does the same for undo and redo. The only real difference is the context: onKeys sets Qt::WidgetWithChildrenShortcut, while the Alt keys keep the QShortcut default, which is Qt::WindowShortcut. That difference is easy to miss when the two pieces of code are read apart.

I replace Hint with LineCommand, which holds the button, its shortcut, the reason it cannot act, and two optional texts. The function lineCommands() returns the table of five. buildCommands() takes the button and the shortcut from it, updateHints() and whyNot() take the texts, and watchForm() takes the buttons. A new line button with a key then needs one row for all of this, and the row cannot compile into only some of those uses.

The optional keysHint needs a rule. For Add, cancel line and update taxes, the hint today is exactly the key, so keysHint stays null and updateHints() shows the shortcut itself. Edit and Delete say more than their Alt key, so they carry a full sentence in keysHint. I considered building those sentences from the shortcut plus a remainder, but they are marked with QT_TR_NOOP and a translation is looked up by the whole source text. Splitting them would lose existing translations, so Alt+E still stands both in the shortcut and in the sentence. That remaining repetition is within one row, where whoever changes the key sees both.

Two examples show that the tool tips do not move. With cmdAdd enabled, updateHints() today calls tr("Alt+A") and sets the result. Under the new table keysHint is null, so the same call is made with the shortcut "Alt+A". With cmdAdd disabled, both versions translate "Lines are not added in this mode". With cmdEdit enabled, today's text is "Alt+E, Enter or a double click on the grid", and the new keysHint for Edit is that same literal, so both the source text and its translation are found as before.

whyNot() keeps its condition unchanged. Only cmdDelete has a whyHidden text, "Lines are deleted in Add mode", and it applies when the button is not visible and the mode is not Mode::AddMode. In Add Mode, a hidden Delete button still answers "Click a line in the grid first". Because whyHidden now comes after keysHint in the struct, the order of the strings in the Delete row matters: swapping the two would compile and show the wrong sentence. A comment on each hint text says which case it serves.

For the binding I add a member function, addShortcut(), which takes the keys, the context and the action. I make the context an explicit parameter rather than a default, because the two groups of keys differ precisely there. The Alt keys pass Qt::WindowShortcut, so they keep working while the focus is elsewhere in the same window. Undo and redo pass Qt::WidgetWithChildrenShortcut, so they react only when the focus is in this widget or one of its children. Giving all of them one scope would be shorter, but it would change which key presses the host's other widgets receive.

Failures follow the same route as before. addShortcut() runs the action through WidgetBinding::safely with reporter(), as both old versions do, so an exception from a shortcut is still told to the clerk instead of unwinding through Qt's event loop. The action is moved into the connected lambda. For the line buttons it captures only the button pointer, which points into the control's form. The table that lineCommands() returns is temporary, so capturing a reference to a row would dangle, whereas the pointer stays good for as long as the control exists.

In watchForm() I collect the widgets to observe in a vector: first the buttons from the table, then cboFld[3], txtField[8] and lblCarrier. Those three stay as explicit names because they drive the carrier link's hint and are not line buttons. The resulting order is the same as in the present initializer list, so the observers are registered in the same sequence and stored in observers with their ids as before. Whatever removes them later therefore needs no change.

Nothing in the public interface is affected. A host still uses control(), gridView() and qtWidgetFor() as it does now, and the table and the binding function are members of the private Impl. The table is built afresh on each call, as hints() is today. It holds only pointers, and updateHints() already pays that cost, so I see no reason to store it as a member.

A test should pin down the visible results rather than the table. For each of the five buttons it should compare the tool tip when enabled and when disabled with the exact text, with particular care for Delete hidden outside Add Mode, where whyNot() picks the other sentence. It should also send each Alt key and check that the matching button's Click fires, and that a disabled button ignores its key, since userClick() does nothing then. Finally, Ctrl+Y and Ctrl+Shift+Z should both still redo, and only with the focus inside the widget.

@@ -90,6 +90,15 @@
         return [this](const QString& what) { report(tr("That did not work: %1").arg(what)); };
     }
 
+    /// Binds keys to an action; what fails in it is reported.
+    void addShortcut(const QKeySequence& keys, Qt::ShortcutContext context, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(keys, &self);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, &self,
+                         [this, action = std::move(action)] { WidgetBinding::safely(action, reporter()); });
+    }
+
     WidgetBinding* bindingOf(const view::Widget& w) const
     {
         for (const auto& b : bindings)
@@ -98,22 +107,26 @@
     }
 
     // ---- Hints ---------------------------------------------------------------------
-    /// What the line buttons and the carrier link say when hovered: their
-    /// keys, or why they cannot act now.
-    struct Hint {
+    /// A line button with its shortcut and what it says when hovered: its
+    /// keys, or why it cannot act now.
+    struct LineCommand {
         view::CommandButton* button;
-        const char* keys;
+        const char* shortcut;
         const char* whyNot;              // disabled, or not shown in Add Mode
+        const char* keysHint = nullptr;  // enabled; the shortcut alone when null
         const char* whyHidden = nullptr; // not shown in the other modes
     };
-    std::array<Hint, 5> hints()
+    /// The one list of the line buttons: their shortcuts, their hints and the
+    /// watching that keeps the hints current all go by it.
+    std::array<LineCommand, 5> lineCommands()
     {
         view::Form& f = form();
         return {{
             {&f.cmdAdd, "Alt+A", QT_TR_NOOP("Lines are not added in this mode")},
-            {&f.cmdEdit, QT_TR_NOOP("Alt+E, Enter or a double click on the grid"), QT_TR_NOOP("Click a line in the grid first")},
-            {&f.cmdDelete, QT_TR_NOOP("Alt+D or Delete on the grid"), QT_TR_NOOP("Click a line in the grid first"),
-             QT_TR_NOOP("Lines are deleted in Add mode")},
+            {&f.cmdEdit, "Alt+E", QT_TR_NOOP("Click a line in the grid first"),
+             QT_TR_NOOP("Alt+E, Enter or a double click on the grid")},
+            {&f.cmdDelete, "Alt+D", QT_TR_NOOP("Click a line in the grid first"),
+             QT_TR_NOOP("Alt+D or Delete on the grid"), QT_TR_NOOP("Lines are deleted in Add mode")},
             {&f.cmdLineItemCan, "Alt+L", QT_TR_NOOP("Click the line to cancel in the grid first")},
             {&f.cmdUpdateTaxes, "Alt+C", QT_TR_NOOP("Taxes cannot be calculated now for this order")},
         }};
@@ -123,16 +136,18 @@
     QString whyNot(const view::CommandButton& button)
     {
         const bool otherMode = control->ViewMode() != Mode::AddMode;
-        for (const Hint& h : hints())
-            if (h.button == &button)
-                return tr(!button.visible() && otherMode && h.whyHidden ? h.whyHidden : h.whyNot);
+        for (const LineCommand& command : lineCommands())
+            if (command.button == &button)
+                return tr(!button.visible() && otherMode && command.whyHidden ? command.whyHidden : command.whyNot);
         return {};
     }
     void updateHints()
     {
         view::Form& f = form();
-        for (const Hint& h : hints())
-            qtOf(*h.button)->setToolTip(h.button->enabled() ? tr(h.keys) : tr(h.whyNot));
+        for (const LineCommand& command : lineCommands()) {
+            const char* keys = command.keysHint ? command.keysHint : command.shortcut;
+            qtOf(*command.button)->setToolTip(tr(command.button->enabled() ? keys : command.whyNot));
+        }
         const bool carrierKnown = f.cboFld[3].listIndex() >= 0 || !f.txtField[8].text().empty();
         qtOf(f.lblCarrier)
             ->setToolTip(carrierKnown ? tr("Carrier Details")
@@ -318,15 +333,9 @@
     auto* commands = new QHBoxLayout;
     for (auto& [model, widget] : group("LineCommands")) commands->addWidget(widget);
     commands->addStretch(1);
-    view::Form& f = form();
-    const std::pair<view::CommandButton*, const char*> shortcuts[] = {
-        {&f.cmdAdd, "Alt+A"}, {&f.cmdEdit, "Alt+E"}, {&f.cmdDelete, "Alt+D"}, {&f.cmdLineItemCan, "Alt+L"},
-        {&f.cmdUpdateTaxes, "Alt+C"}};
-    for (auto [button, keys] : shortcuts) {
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &self);
-        QObject::connect(shortcut, &QShortcut::activated, &self,
-                         [this, button] { WidgetBinding::safely([button] { button->userClick(); }, reporter()); });
-    }
+    for (const LineCommand& command : lineCommands())
+        addShortcut(QKeySequence(QString::fromLatin1(command.shortcut)), Qt::WindowShortcut,
+                    [button = command.button] { button->userClick(); });
     return commands;
 }
 
@@ -336,14 +345,9 @@
     // opens a line, Delete deletes it; Enter and Esc in the line entry.
     OrderedItems& c = *control;
     view::Form& f = form();
-    auto onKeys = [this](const QKeySequence& keys, std::function<void()> action) {
-        auto* shortcut = new QShortcut(keys, &self);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, &self, [this, action] { WidgetBinding::safely(action, reporter()); });
-    };
-    onKeys(QKeySequence::Undo, [&c] { c.Undo(); });
-    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Y), [&c] { c.Redo(); });
-    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [&c] { c.Redo(); });
+    addShortcut(QKeySequence::Undo, Qt::WidgetWithChildrenShortcut, [&c] { c.Undo(); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), Qt::WidgetWithChildrenShortcut, [&c] { c.Redo(); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Qt::WidgetWithChildrenShortcut, [&c] { c.Redo(); });
     gridView->PasteRequested = [&c] { c.PasteLines(QApplication::clipboard()->text().toStdString()); };
     gridView->CopyRequested = [&c] { QApplication::clipboard()->setText(QString::fromStdString(c.CopyLines())); };
     gridView->OpenRequested = [&f] {
@@ -489,10 +493,11 @@
 {
     view::Form& f = form();
     for (auto& binding : bindings) binding->sync();
-    for (view::Widget* w : std::initializer_list<view::Widget*>{&f.cmdAdd, &f.cmdEdit, &f.cmdDelete, &f.cmdLineItemCan,
-                                                                &f.cmdUpdateTaxes, &f.cboFld[3], &f.txtField[8],
-                                                                &f.lblCarrier})
-        observers.emplace_back(w, w->addObserver([this] { updateHints(); }));
+    // The hints depend on the line buttons and on what names the carrier.
+    std::vector<view::Widget*> hinted;
+    for (const LineCommand& command : lineCommands()) hinted.push_back(command.button);
+    hinted.insert(hinted.end(), {&f.cboFld[3], &f.txtField[8], &f.lblCarrier});
+    for (view::Widget* w : hinted) observers.emplace_back(w, w->addObserver([this] { updateHints(); }));
     updateHints();
     // Many values can change in one action (a load, a renumbering): the
     // taxes' cue is restyled once, when the action is over.
